TransposeOfShapesAcrossTileEdges checks only the shape and elements of the result. Its comment also promises that owned squares are transposed in place and other operands are not. Have it check this for owned squares and referenced matrices, including that a referenced matrix keeps its elements.

The comment above the test says that owned squares are transposed in place and everything else goes into a new block. The loop does not hold the operator to that. After the ASSERT_EQ on t.w3.m[i][j], it only frees a referenced matrix. If a 70x70 owned operand were copied into a fresh block, every assertion would still pass. The same is true if the transpose of a referenced 65x65 matrix swapped elements in the variable's own storage, provided the result had the right numbers. That second fault matters more, because it would silently change a variable that a program still uses.

The record m still holds the row pointer table that went in, so comparing t.w3.m with m.w3.m is enough to tell the two paths apart, and no extra variable is needed. For an owned square the two pointers must be equal. For a referenced matrix they must differ, and each m.w3.m[i][j] must still be i * 1000 + j. I make no pointer check for owned shapes that are not square, such as 33x70 and 1x100. Their old block has probably been released by then, so its address says nothing useful and its elements must not be read.

I also want the same square to take both paths. Today 65x65 occurs only as a referenced matrix, so I add it as an owned one too. Any difference between the two results then comes from ownership and not from the shape. The expected elements follow the existing formula, so the new shape needs no table of its own.

Take the referenced 65x65 matrix, where row 0, column 64 holds 64 and row 64, column 0 holds 64000. If the operator swapped these two in the source, the present lines would accept it as long as the result were correct. The new lines stop at 0,64, where they find 64000 instead of 64. For the owned 70x70 matrix, a result in a different block passes today and fails the new pointer comparison. The referenced matrix is still freed at the end of its iteration, after its elements have been read.

@@ -121,9 +121,10 @@
 // Shapes beyond one tile of the tiled copies, with partial tiles at the
 // edges: owned squares in place, everything else into a new block.
 TEST_F(Unary, TransposeOfShapesAcrossTileEdges) {
-    // Each tuple gives rows, columns and whether the stack owns the matrix.
+    // Each tuple gives rows, columns and whether the stack owns the matrix; 65x65 comes both ways,
+    // so that one shape is transposed in place and into a new block.
     for (auto [r, c, owned] :
-         {std::tuple{33, 70, true}, {70, 70, true}, {65, 65, false}, {1, 100, true}, {97, 3, false}}) {
+         {std::tuple{33, 70, true}, {70, 70, true}, {65, 65, true}, {65, 65, false}, {1, 100, true}, {97, 3, false}}) {
         ZuVALUE m{};
         ZuLibValMatMalloc(&m, r, c);
         for (int i = 0; i < r; ++i)
@@ -134,8 +135,21 @@
         for (int i = 0; i < c; ++i)
             for (int j = 0; j < r; ++j)
                 ASSERT_EQ(t.w3.m[i][j], j * 1000 + i) << r << "x" << c << " at " << i << "," << j;
+        if (owned) {
+            // An owned square keeps its row pointer block; the old block of another owned shape is
+            // not looked at again.
+            if (r == c) {
+                EXPECT_EQ(t.w3.m, m.w3.m) << r << "x" << c << " is transposed in place";
+            }
+            continue;
+        }
+        // A referenced matrix is only read: the result lies elsewhere and the elements stay.
+        EXPECT_NE(t.w3.m, m.w3.m) << r << "x" << c << " belongs to a variable";
+        for (int i = 0; i < r; ++i)
+            for (int j = 0; j < c; ++j)
+                ASSERT_EQ(m.w3.m[i][j], i * 1000 + j) << r << "x" << c << " operand at " << i << "," << j;
         // The stack frees only what it owns, so a referenced matrix is freed here.
-        if (!owned) ZuFreeByValue(&m);
+        ZuFreeByValue(&m);
     }
 }
 
